An image with a side above 16384 pixels, or with more than 64 × 1024 × 1024 pixels in total, comes out without its solid frame, and nothing tells the user that it was left out. Such images should get the frame too, at least for band widths up to 4096 pixels. It should have the same colours, corner diagonals and opacity as on a smaller image, with no visible seam. If memory runs out on the way, the image should still come back whole and unframed, not partly framed. Images that are framed today must keep their present result.

The frame is drawn on a DrawingSurface as large as the output, flattened onto a second surface of that size at the frame opacity, and copied into a bitmap for FreeImage_Composite. DrawingSurface::Create returns nullopt when a side exceeds kMaxSide, which is 16384, or when the area exceeds kMaxPixels, which is 67,108,864. In both cases Apply takes the `if (!bands) return image;` exit. A size limit of the drawing layer therefore looks the same as running out of memory, and the user gets an image without the frame that was asked for.

Only the surfaces have this limit. FreeImage_Composite needs a 32-bit bitmap of the full size, and nothing requires that bitmap to come from a single surface. I can draw the frame in parts, paste the parts into one bitmap and leave the composite as it is. The alternative is to copy, composite and paste back pieces of the image itself. That needs a second copy of the image to stay safe if a later piece fails, and it probably changes what the composited bitmap carries besides its pixels. Joining the layer before the composite avoids both.

To make a part, I could give DrawBands an offset and shift every corner point, but the band geometry offers a simpler way. If the cut lies between the left and right bands, the left part is itself a frame with a right width of 0, and the right part is a frame with a left width of 0. The top and bottom bands then end in a vertical edge on a whole pixel, so there is no anti-aliasing along the cut and no seam. A zero-width band has no area and draws nothing. DrawBands stays as it is, and the same reasoning holds for a horizontal cut between the top and bottom bands.

The cut goes across the longer side, at the middle where possible, and is clamped so that it never enters a band. A part that is still too large is cut again. Take a 20000×1000 image with all widths 10. Today Create refuses the width of 20000 and the image comes back unframed. With the change, the cut is at 10000 and two 10000×1000 parts are drawn and joined. A 10000×8000 image has sides within the limit but 80,000,000 pixels, so it is also refused today. It becomes two 5000×8000 parts of 40,000,000 pixels each.

Wide bands need care. With left 12000 and right 100 on a width of 20000, the middle would slice through the left corner squares, so the clamp moves the cut to 12000. If the two bands leave no space between them, there is no valid cut, and the function returns an empty handle, which means an unframed image as today. That check also guarantees that the recursion ends, because the cut is then always above 0 and below the length. A size that does not fit has a longer side of at least 8193, since 8192×8192 is exactly kMaxPixels. Two bands of at most 4096 therefore always leave room.

Failure stays all or nothing. An empty part, a failed allocation or a failed paste gives an empty layer, and Apply then returns the image before any compositing. The pastes use an alpha of 256, because FreeImage_Paste copies pixels without blending when the value is above 255, and the layer's own alpha must survive. The parts and the joined bitmap exist together for a while, so very large images need noticeably more memory at that point.

Sizes within the limits go straight to the same two surfaces as before, so their result does not change. FrameBandWidths keeps its behaviour too, which matters because the watermark step also calls it.

A test should frame an image just over the side limit but only a few dozen pixels high, which keeps it cheap. It should check a pixel in each band, pixels on both sides of the cut in the top band, and an untouched pixel in the middle. A tall, narrow image covers the horizontal cut, and a translucent opacity shows that the alpha survives the paste. A left width of 0 with a right width equal to the image width should come back unframed and should not recurse forever.

@@ -3,12 +3,14 @@
  * onto a second one at the frame opacity, and compositing the result over the image.
  * FrameBandWidths fits the set widths to the size before drawing, From turns the setting text into
  * colours and an opacity, and Apply sizes its surfaces from the step context rather than from the
- * image. Each failure after the depth conversion returns the 24-bit image without a frame.
+ * image. A frame too large for one surface is drawn in parts that are joined before compositing.
+ * Each failure after the depth conversion returns the 24-bit image without a frame.
  */
 #include "engine/steps/apply_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/steps/surface_bitmap.h"
@@ -54,6 +56,53 @@
   layer->FillPolygon(bottomBand, bottom);
   layer->FillPolygon(leftBand, left);
   return layer;
+}
+
+// The bands at the frame opacity, drawn on surfaces of the full size; empty on failure.
+ImageHandle FrameLayerOnSurface(const FrameStep::Options& frame, int width, int height) {
+  std::optional<DrawingSurface> bands = DrawBands(frame, width, height);
+  if (!bands) return {};
+  // Drawing the opaque band layer once onto this surface at frame.opacity makes every band pixel,
+  // overlaps included, equally translucent.
+  auto layer = DrawingSurface::Create(width, height);
+  if (!layer) return {};
+  layer->DrawSurface(*bands, 0, 0, frame.opacity);
+  // The band layer is released before the bitmap copy, so it is not held through it.
+  bands.reset();
+  return BitmapFromSurface(*layer);
+}
+
+// The same for any size. One beyond the limits of a surface is cut in two across its longer side,
+// between the bands, so that each part holds whole corners and has no band along the cut.
+ImageHandle FrameLayer(const FrameStep::Options& frame, int width, int height) {
+  if (width <= DrawingSurface::kMaxSide && height <= DrawingSurface::kMaxSide &&
+      int64_t{width} * height <= DrawingSurface::kMaxPixels) {
+    return FrameLayerOnSurface(frame, width, height);
+  }
+  const bool wide = width >= height;
+  const FrameBands bands = FrameBandWidths(frame, width, height);
+  const int length = wide ? width : height;
+  const int before = wide ? bands.left : bands.top;
+  const int after = wide ? bands.right : bands.bottom;
+  // Without room between the bands there is no place for the cut.
+  if (before + after >= length) return {};
+  const int cut = std::clamp(length / 2, before, length - after);
+
+  FrameStep::Options first = frame, second = frame;
+  (wide ? first.right : first.bottom) = 0;
+  (wide ? second.left : second.top) = 0;
+  const ImageHandle firstPart = FrameLayer(first, wide ? cut : width, wide ? height : cut);
+  if (!firstPart) return {};
+  const ImageHandle secondPart =
+      FrameLayer(second, wide ? width - cut : width, wide ? height : height - cut);
+  if (!secondPart) return {};
+  ImageHandle whole(FreeImage_Allocate(width, height, 32));
+  // An alpha above 255 copies the pixels with their own alpha instead of blending them.
+  if (!whole || !FreeImage_Paste(whole.get(), firstPart.get(), 0, 0, 256) ||
+      !FreeImage_Paste(whole.get(), secondPart.get(), wide ? cut : 0, wide ? 0 : cut, 256)) {
+    return {};
+  }
+  return whole;
 }
 
 }  // namespace
@@ -109,18 +158,7 @@
   const int width = context.outputWidth;
   const int height = context.outputHeight;
 
-  std::optional<DrawingSurface> bands = DrawBands(frame, width, height);
-  if (!bands) return image;
-  // Drawing the opaque band layer once onto this surface at frame.opacity makes every band pixel,
-  // overlaps included, equally translucent.
-  auto layer = DrawingSurface::Create(width, height);
-  if (!layer) return image;
-  layer->DrawSurface(*bands, 0, 0, frame.opacity);
-  // The band layer is released before the bitmap copy and the composite, so it is not held through
-  // them.
-  bands.reset();
-
-  ImageHandle front = BitmapFromSurface(*layer);
+  ImageHandle front = FrameLayer(frame, width, height);
   if (!front) return image;
   // FALSE means no application background colour: the image itself is the background, and the
   // alpha of the front layer decides how much of each band shows.
